The long-run benchmark reports its toggle and layout timings only as medians, so a handful of very slow events leaves no trace in the output even though a user would feel them as stutters. Please have the run also show, for both phases, how slow the slow end gets and at which events the worst ones fall. The existing output lines should stay as they are.

For each phase, `report` takes the median of the first and the last tenth of the events. That answers whether the loop slows down as the session grows, and it resists noise, which is what a trend figure needs. The same property makes it blind to rare slow events: a median ignores anything that affects fewer than half of its samples, and events between the two tenths do not enter the result. Yet `toggle_times` and `layout_times` already hold a time for every event, so the data is there and only the summary is missing.

Suppose a run has 1000 toggles, where each takes 50 us except toggles 200, 400, 600, 800 and 1000, which take 900 us. The first tenth contains none of the slow events and the last tenth contains one, so both medians are 50.0 and the ratio is 1.000. Under the present code this run looks perfect. With the new `report_tail`, the same run also gives a p99 of 50.0, a `slowest_over_median` of 18.0, and the entries 900.0@200, 900.0@400, 900.0@600, 900.0@800 and 900.0@1000. The p99 alone would miss these events too, because five in a thousand lie beyond it, so I want individual events as well as a percentile.

The positions matter as much as the times. Evenly spaced slow events suggest something periodic in the program, and growth of the arena by whole slabs is probably one candidate. Scattered ones suggest interference from the machine. A bare maximum could not separate these cases, while five entries still fit on one line. I therefore sort indices rather than a copy of the times, slowest first, and break ties by position so that equal times are listed in the order in which they happened. Positions count from 1.

With the indices in descending order of time, the 99th percentile by nearest rank is the entry at `order.size() / 100`, since that many events are ranked ahead of it. For 1000 events this is index 10. For ten events it is index 0, so p99 equals the slowest time, which is the sensible answer for such a short run. Listing five events needs at least five samples, and `main` refuses phases shorter than ten, so the loop stays in range.

I prefer a separate line per phase to extra fields on the existing `_us` line, because something may be parsing that line. The calls go after both `report` calls and before `fflush`, so the earlier output keeps its text and order, and the sorting happens after the events have been timed. The positions are printed through `unsigned long`, which avoids depending on the C runtime's support for `%zu`. A check should use fixed samples like those above and pin the p99 index for 10 and 1000 events, the order of ties, and positions that start at 1.

@@ -70,6 +70,29 @@
     std::vector<double> part(first, last);
     std::sort(part.begin(), part.end());
     return part[part.size() / 2];
+}
+
+// The slow end of the events, which the medians below leave out: the 99th
+// percentile, the slowest event as a multiple of the median, and the slowest
+// few as time@position, slowest first. Positions count from 1 within the
+// phase; even spacing between them hints at a periodic cost in the program,
+// scattered ones at the machine.
+static void report_tail(const char* what, const std::vector<double>& times) {
+    const size_t listed = 5;  // main takes no phase of fewer than 10 events
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::sort(order.begin(), order.end(), [&times](size_t a, size_t b) {
+        if (times[a] != times[b]) return times[a] > times[b];
+        return a < b;
+    });
+    // Nearest rank: one event in a hundred comes before this one.
+    double p99 = times[order[order.size() / 100]];
+    double slowest = times[order[0]];
+    printf("%s_tail_us p99 %.1f slowest_over_median %.1f slowest", what, p99,
+           slowest / median(times.begin(), times.end()));
+    for (size_t i = 0; i < listed; i++)
+        printf(" %.1f@%lu", times[order[i]], static_cast<unsigned long>(order[i] + 1));
+    printf("\n");
 }
 
 // Medians of the first and the last tenth of the events.
@@ -147,6 +170,9 @@
            (m2.arena_reserved - m0.arena_reserved) / 1024);
     report("toggle", toggle_times);
     report("layout", layout_times);
+    // On lines of their own, so that the ones above keep their form.
+    report_tail("toggle", toggle_times);
+    report_tail("layout", layout_times);
     fflush(stdout);
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
